The tests check window titles, recent files and recovery names, but they never check the helper that returns the last part of a path by itself. Pin it for paths with folders, bare names, dots and ampersands, and confirm the window title starts with the same name, so a mistake there is easy to locate.

The opening comment says what this file covers: the window title, the recent-files list with its captions, and the recovery names. FileNameOf, which the header declares as returning the last part of a path, is not in that account. WindowTitle is documented as the file's name with the modified placeholder, so it probably relies on FileNameOf. If so, a mistake in the path handling would show up today as a wrong title, which mixes the name with the placeholder and the program's name.

I prefer direct expectations on FileNameOf to more title cases, because a failure then points at the path handling itself. One loop still ties the two helpers together: for each of its paths, the title must begin with what FileNameOf returns, followed by "[*]". I compare only that beginning, since the expectation just above the new test already pins a full title, including its ending.

The inputs are ones where a plausible shortcut goes wrong. For "/d/v1.2/coil.rev3" the result must be "coil.rev3": cutting at a dot instead of a slash would give something else, and so would stripping the extension. For "/x/R&D" the result must stay "R&D", because doubling an ampersand belongs to menu captions and not to the name. At present no expectation here states either result; with the new test, both are fixed exactly. A bare "plan.txt" must come back whole, since it has no folder to drop.

I leave out a path that ends in a slash, because the declaration's short description does not settle what the last part is there, and I do not want a test to decide it by accident. These expectations follow from the documented behaviour, so the helpers should need no change. The opening comment does need one, so that its account of what is checked includes taking the file name from a path.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure helpers that turn a document path into a window title, keep a recent-files list
- * with numbered menu captions, and name one set of recovery files per process id and read that id
- * back. The list helpers return a new vector rather than changing their argument, so each result
- * is assigned back before the next call.
+ * Checks the pure helpers that take the file name from a document path, turn the path into a window
+ * title, keep a recent-files list with numbered menu captions, and name one set of recovery files
+ * per process id and read that id back. The list helpers return a new vector rather than changing
+ * their argument, so each result is assigned back before the next call.
  */
 #include "core/app/file_names.h"
 
@@ -20,6 +20,20 @@
   EXPECT_EQ(WindowTitle(""), "Untitled[*] - Orvendi");
   EXPECT_EQ(WindowTitle("/home/a/designs/coil test.orvendi"), "coil test.orvendi[*] - Orvendi");
   EXPECT_EQ(WindowTitle("design.orvendi"), "design.orvendi[*] - Orvendi");
+}
+
+TEST(FileNames, LastPartOfThePathUnchanged) {
+  EXPECT_EQ(FileNameOf("/d/coil test.txt"), "coil test.txt");
+  EXPECT_EQ(FileNameOf("plan.txt"), "plan.txt");
+  // Only slashes separate parts; dots in a folder or in the name do not.
+  EXPECT_EQ(FileNameOf("/d/v1.2/coil.rev3"), "coil.rev3");
+  // Doubling the ampersand is left to the menu captions.
+  EXPECT_EQ(FileNameOf("/x/R&D"), "R&D");
+
+  // The window title starts with the same name.
+  for (const char* path : {"plan.txt", "/d/v1.2/coil.rev3", "/x/R&D"}) {
+    EXPECT_EQ(WindowTitle(path).rfind(FileNameOf(path) + "[*]", 0), 0u) << path;
+  }
 }
 
 // Builds the inclusive range first..last, so Paths(3, 10) gives the eight paths /d/3.orvendi to
